bench_startup prints one line of times per run, but it drops the rest of what it measures. The peak memory of a single start survives only as the highest value per program, and nothing records which program went first in a run. That makes an outlier or a noisy result hard to examine afterwards. Please let the user pass `--csv file`, before or after the number of runs, to have every measured start written to that file with its run, place in the run, name, time and peak memory. Without the option, results and output should stay as they are.

The benchmark measures more than it reports. Each measured start yields a `Sample` with `milliseconds` and `peakKiB`. The loop appends the time to `contender->times`, but folds the memory into a single maximum with `std::max`. After the loop there is no way to tell whether a high peak came from one odd start or from all of them.

The order inside a run is lost as well. `std::rotate` changes which contender goes first, because an earlier start can warm caches for a later one, and the comment there says so. The line printed per run always lists bare window, first start and later start in that fixed sequence. A reader who suspects a cache effect therefore cannot check it against the output.

The run lines could carry the extra numbers, but they are laid out for a person watching the benchmark. Adding three memory figures and three positions would make them hard to read, and would change the output for everyone who runs the program as it is used today. A separate file that exists only on request avoids both problems, and a spreadsheet or a short script can read it directly.

The command line needs a little care. Today `runs` comes straight from `argv[1]` through `atoi`, bounded below by 1, and `defaultRuns` applies when no argument is given. With the arguments `--csv out.csv`, the present line turns `--csv` into 0, raises that to 1 and performs a single run, while `out.csv` is silently ignored. With the new parsing, the same arguments give the default of 15 runs and a file named `out.csv`.

I want existing calls to mean exactly what they mean now. The first argument that does not belong to `--csv` is still read with `atoi` and `std::max`, so `20` gives 20 runs and `abc` still gives 1. Further arguments are ignored, as they are at present. I could reject unknown arguments, but that would be a separate change in behaviour that this need does not call for.

If `--csv` comes last or is followed by an empty argument, there is no file to write. Guessing a default name would surprise the user, so `parseOptions` returns no value and the driver prints the usage text and returns 1. The other failures in this driver also return 1. Parsing stays after the `QCoreApplication` constructor, because that constructor takes `argc` by reference and may remove arguments that belong to Qt.

The file should be opened before the first child process starts. A wrong directory or a missing permission is then reported at once, not after the user has waited for the runs. Opening it also writes the header line, so a file that accepts no data fails at the same point. An existing file of that name is replaced, since mixing rows from two invocations would make the run numbers ambiguous.

Rows go out as they are measured and are not collected until the end. The loop returns early when a program reports no frame, and the rows before that point are precisely what someone would want to look at. `writeLine` therefore flushes after every row. The time for this falls between two starts, not inside one, because `runChild` has already returned the sample by then.

The flush also makes the error check meaningful. `QFile` buffers its writes, so `write` can accept a row that the disk later refuses, and the failure only shows up in `flush`. I check both, and stop with a message if either fails. Carrying on would leave a file with gaps that looks complete, and the run lines already printed are still on the terminal.

The number format has a trap. The `QCoreApplication` constructor adopts the user's locale on Unix, so `std::fprintf` with `%f` may write a decimal comma, which would split one value across two columns. `QByteArray::number` always writes a point, so I build the row from that. The contender names need attention too, since a name such as "editor, first start" contains a comma. I quote the name in every row, which keeps the format uniform.

Take a start in run 3 that took 412.3456 ms, peaked at 81920 KiB and came second in its run. Today the run line shows it as 412.3 ms, and the 81920 only matters if it exceeds the maximum so far. With `--csv`, the file also receives the row `3,2,"editor, first start",412.346,81920` if that was the contender. The terminal line for the run stays the same.

The place in the run can be taken from `order` itself. The list is rotated before the inner loop and does not change during it, and each pointer in it is distinct, so `order.indexOf(contender) + 1` is the position at which that contender was started. A hand-kept counter would do the same job with another variable to maintain. Both the run and the place count from 1, which matches the run number that the terminal shows.

The editor start that only serves to have the window's size kept is not a measurement, so it gets no row. The file then holds three rows per completed run after its header. Once all the runs are done, a single line on standard output names the file, and that line appears only when the option was given. The medians, the ratio and the exit status are still computed from the same lists as before.

A check of this should pin down a few things. Two runs with `--csv` should leave a header and six rows, with places 1 to 3 in each run, and the rows should parse under a locale that uses a decimal comma. `--csv f 2` and `2 --csv f` should behave alike, and `--csv` alone should return 1 before any window opens. A path in a missing directory should also fail before the first start, and a call without the option should print no additional line.

@@ -9,7 +9,12 @@
 // QT_QPA_GENERIC_PLUGINS reports the first painted frame and the peak memory so far, then ends
 // the process; the time runs from the moment the process is started until that report arrives.
 //
-// Usage: bench_startup [runs]   (default 15; needs a display, see bench/startup.sh)
+// With --csv, every measured start is also written to a file, one line each: the run, its place
+// in the order of that run, what was started, the time in milliseconds and the peak memory in
+// KiB. Runs and places count from 1. A file already there is replaced.
+//
+// Usage: bench_startup [runs] [--csv file]
+// (default 15 runs and no file; needs a display, see bench/startup.sh)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +24,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -69,6 +76,54 @@
     long peakKiB = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    int runs = defaultRuns;
+    QString csvPath; // empty when no file is wanted
+};
+
+// The options in `argv`, or nothing when --csv comes without a file. The first argument that
+// does not belong to --csv is the number of runs; any further ones are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            ++i;
+            if (i == argc || argv[i][0] == '\0')
+                return std::nullopt;
+            options.csvPath = QFile::decodeName(argv[i]);
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One measured start as a line of the CSV file. The name is quoted, as it may hold a comma
+// ("editor, first start"). QByteArray::number writes a decimal point in every locale, where
+// printf may write a comma.
+QByteArray csvLine(int run, int place, const char* name, const Sample& sample) {
+    QByteArray line = QByteArray::number(run);
+    line += ',';
+    line += QByteArray::number(place);
+    line += ",\"";
+    line += name;
+    line += "\",";
+    line += QByteArray::number(sample.milliseconds, 'f', 3);
+    line += ',';
+    line += QByteArray::number(qlonglong(sample.peakKiB));
+    line += '\n';
+    return line;
+}
+
+// Writes `line` through to the system, so that a benchmark which fails midway leaves the starts
+// measured before; false when it cannot be written.
+bool writeLine(QFile& file, const QByteArray& line) {
+    return file.write(line) == line.size() && file.flush();
+}
+
 // The editor's own settings (its window's size and place) in `folder`.
 QProcessEnvironment withSettingsIn(QProcessEnvironment environment, const QString& folder) {
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
@@ -77,7 +132,12 @@
 
 int runDriver(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : defaultRuns;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [runs] [--csv file]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     const QDir programs(QCoreApplication::applicationDirPath());
     const QString editorProgram = programs.filePath(QStringLiteral("pelltide-settings"));
     const QString bareProgram = programs.filePath(QStringLiteral("bench_bare_window"));
@@ -91,6 +151,16 @@
     if (!QFile::copy(QStringLiteral(PELLTIDE_EXAMPLE_INI), iniPath)) {
         std::fprintf(stderr, "cannot copy the example file\n");
         return 1;
+    }
+    // Opened before anything is started, so that a bad path does not cost a whole benchmark.
+    QFile csv;
+    if (!options->csvPath.isEmpty()) {
+        csv.setFileName(options->csvPath);
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !writeLine(csv, "run,place,start,milliseconds,peak_kib\n")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(options->csvPath));
+            return 1;
+        }
     }
     // A first start finds no settings of the editor's own; every later one finds the window's
     // size, which the editor keeps when its window closes. The probe closes the window of one
@@ -128,6 +198,13 @@
                 std::fprintf(stderr, "the %s did not report a frame\n", contender->name);
                 return 1;
             }
+            if (csv.isOpen()) {
+                const int place = int(order.indexOf(contender)) + 1;
+                if (!writeLine(csv, csvLine(run + 1, place, contender->name, sample))) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(options->csvPath));
+                    return 1;
+                }
+            }
             contender->times.append(sample.milliseconds);
             contender->peakKiB = std::max(contender->peakKiB, sample.peakKiB);
         }
@@ -135,6 +212,8 @@
                     run + 1, bare.times.last(), first.times.last(), later.times.last());
     }
 
+    if (csv.isOpen())
+        std::printf("every measured start is in %s\n", qPrintable(options->csvPath));
     const double bareTime = median(bare.times);
     std::printf("== start to first frame, median of %d runs\n", runs);
     std::printf("bare window %.1f ms, %.1f MiB at its first frame\n", bareTime,
